The in-memory BMC treats reservation ID 0 as valid until the first Reserve SDR Repository. A test whose code never reserves can therefore erase the repository, add records or read from a non-zero offset and still pass. The ID can also be handed out once the counter wraps. In addition, an erase leaves a half-sent record behind, ready to be continued.

ID 0 should mean "no reservation": never issued, and refused with the reservation-cancelled code wherever a reservation is checked. An erase should also drop the unfinished add. Reads from offset 0 must still work without a reservation.

The SDR commands in this BMC share one piece of state, m_u16Reservation. Clear SDR Repository, Get SDR past offset 0 and Partial Add SDR each compare the first word of the request with it, and answer CC_RESERVATION_CANCELLED when the two differ. The comparison is plain inequality, so it is only as good as the value it compares against. The member starts at 0, and nothing changes it until a Reserve SDR Repository request increments it.

That starting value is the cause of the problem. On a fresh InMemoryBmc, a request whose bytes 0 and 1 are both zero matches the counter, although no reservation was ever made. Zero is also exactly what a zeroed command record holds when the code under test forgets to reserve. The mistake a reservation check should catch is therefore the one it lets through, and a test that drives a whole operation would pass with the Reserve step missing.

Take a fresh BMC with two records in m_asRecords, and a Clear request where bytes 0 and 1 are zero and byte 5 is 0xAA. Today Word gives 0, m_u16Reservation is 0, the inequality is false, both records are erased and the command returns 0. With the stricter check the same request gets CC_RESERVATION_CANCELLED, which is 0xC5, and both records stay. If a Reserve comes first and the request carries 01 00, the erase goes ahead as it does now.

The other end of the counter has a related fault. Reserve answers with WordBytes(++m_u16Reservation), and the member is an unsigned short, so after 0xFFFF the increment gives 0 and the answer is 00 00. If ID 0 is to mean "no reservation", the BMC must not give it out, or a caller that did reserve would be refused. The new rule steps from 0xFFFF to 1, so the answer there becomes 01 00. A fresh BMC still starts with 1, since 0 plus 1 is unchanged.

I could instead start the counter at some non-zero value, but that does not do the job. The member is initialised in the class declaration, which I want to leave alone, and a non-zero start would merely move the accidental match to another ID. It would also shift the first ID away from 1, and tests that compare logged request lines byte for byte may well depend on that number. Treating 0 as a value that never matches leaves the sequence as it is and closes the gap directly.

The check is needed in three places with the same meaning, so I put it in one function in the anonymous namespace, HoldsReservation, which takes the request bytes and the current ID. Repeating a second comparison with zero at each site would work too, but it would be easy to leave out of one of them later. A free function is enough because it needs only Word and the two values. The step to the next ID becomes a small function beside it, NextReservation, and both refer to a named constant, NO_RESERVATION, for the zero.

Get SDR needs some care, because a read that starts at offset 0 does not look at the reservation at all. That has to remain so: asking for a record header with reservation 0 is a legitimate request, and code that reads only from the start of a record should see no difference. The condition therefore still begins with the test of byte 4, and only a non-zero offset reaches the reservation check. A read at offset 5 with reservation 0 on a fresh BMC passes that check today and gets 0xC5 afterwards, provided the record exists, since a missing record is refused before that point.

The erase has a stale-state fault of its own. When byte 5 is 0xAA, only m_asRecords is emptied, while m_sAdding, the record a partial add is building, is left as it was. Reserve does clear that buffer, but an erase under the same reservation does not. If 16 bytes of a record have been sent before the erase, those 16 bytes survive it, and a piece at offset 16 would probably be accepted as the continuation. The record would then appear in a repository that was emptied halfway through sending it.

Clearing m_sAdding together with m_asRecords fixes this. I also consider cancelling the reservation on erase, which would refuse the late piece with 0xC5. I decide against it, because code that reserves once, erases and then adds records under the same ID works with this BMC today, and it should keep working. Dropping only the buffer leaves that sequence alone, since an add that starts at offset 0 wants an empty buffer anyway. A Clear request with any other value in byte 5 does not erase, so it must not touch the unfinished add either.

For existing users, the visible effect is limited to requests that carry ID 0 where a reservation is checked, to the ID issued after 0xFFFF, and to adds that straddle an erase. Storage requests reach these checks only when nothing scripted answers first, so tests built on queued answers should be unaffected. A test that relied on an unreserved add would start failing, and that is the intent, although I still want to check that none does so by accident.

The description at the top says that a new reservation clears the partial data. That would become incomplete, so it has to mention the erase, and it is also the right place to state what ID 0 means. The comment in Get SDR that limits the check to reads past offset 0 stays true, but it gains the point about ID 0.

Tests should pin down the refusals first: on a fresh BMC, an erase, a partial add and a read at a non-zero offset, all with ID 0, each return 0xC5, and the erase leaves m_asRecords as it was. Next to those, a read at offset 0 with ID 0 must still succeed. A loop of 65535 reservations followed by one more should end with 01 00. Finally, a first piece, an erase and a later piece under one reservation should leave the repository empty, while an add begun again at offset 0 should go through.

@@ -3,7 +3,9 @@
  * reply in fixed precedence: queued answers one at a time, a standing answer from Answer,
  * per-command failure codes, a built-in Get Device ID reply, and storage commands served from an
  * SDR record list and FRU device images. All other commands get the invalid-command code. SDR adds
- * go through a reservation counter and a buffer of partial data, which a new reservation clears.
+ * go through a reservation counter and a buffer of partial data, which a new reservation or an
+ * erase clears. Reservation ID 0 stands for no reservation: it is never handed out, and it is
+ * refused wherever a reservation is checked.
  * Reset drops the request log, the queue and the standing answer, but leaves records, FRU images,
  * failures and the reservation counter.
  */
@@ -21,6 +23,10 @@
 constexpr unsigned char CC_NOT_PRESENT = 0xCB;
 constexpr unsigned char CC_INVALID_DATA = 0xCC;
 
+// What a request carries when nothing was reserved, and the counter's value before the first
+// Reserve SDR Repository.
+constexpr unsigned short NO_RESERVATION = 0x0000;
+
 unsigned short Word(const unsigned char* pu8Bytes)
 {
     // Two bytes read little-endian: {0x34, 0x12} gives 0x1234.
@@ -31,6 +37,26 @@
 {
     // The inverse of Word, low byte first.
     return {static_cast<char>(uWord & 0xFF), static_cast<char>((uWord >> 8) & 0xFF)};
+}
+
+unsigned short NextReservation(unsigned short u16Current)
+{
+    // IDs run from 1 to 0xFFFF and then start again at 1, stepping over NO_RESERVATION.
+    if (u16Current == 0xFFFF) {
+        return NO_RESERVATION + 1;
+    }
+    return static_cast<unsigned short>(u16Current + 1);
+}
+
+bool HoldsReservation(const unsigned char* pu8Request, unsigned short u16Current)
+{
+    // The SDR commands that need a reservation carry its ID in their first two bytes.
+    const unsigned short u16Given = Word(pu8Request);
+    if (u16Given == NO_RESERVATION) {
+        // Before the first reservation u16Current is 0 as well, and the two must not match.
+        return false;
+    }
+    return u16Given == u16Current;
 }
 
 std::string HexByte(unsigned int uByte)
@@ -139,7 +165,9 @@
         return 0;
     }
     case CMD_RESERVE_SDR_REPOSITORY:
-        *psResponse = WordBytes(++m_u16Reservation);
+        // The new ID cancels the one before, and the add under way goes with it.
+        m_u16Reservation = NextReservation(m_u16Reservation);
+        *psResponse = WordBytes(m_u16Reservation);
         m_sAdding.clear();
         return 0;
     case CMD_GET_SDR:
@@ -147,12 +175,15 @@
     case CMD_PARTIAL_ADD_SDR:
         return PartialAdd(pu8Request, uLength, psResponse);
     case CMD_CLEAR_SDR_REPOSITORY:
-        if (Word(pu8Request) != m_u16Reservation) {
+        if (!HoldsReservation(pu8Request, m_u16Reservation)) {
             return CC_RESERVATION_CANCELLED;
         }
         // Only byte 5 = 0xAA erases. Any other value just reports the erasure as completed.
         if (pu8Request[5] == 0xAA) {
             m_asRecords.clear();
+            // A record half sent before the erase cannot be continued after it. The reservation
+            // itself stays good, so a new add may start at offset 0.
+            m_sAdding.clear();
         }
         *psResponse = "\x01";  // erasure completed
         return 0;
@@ -185,8 +216,10 @@
     if (uIndex >= m_asRecords.size()) {
         return CC_NOT_PRESENT;
     }
-    // The reservation is checked only for reads starting past offset 0.
-    if (pu8Request[4] != 0 && Word(pu8Request) != m_u16Reservation) {
+    // The reservation is checked only for reads starting past offset 0. A read from offset 0 may
+    // carry any ID, NO_RESERVATION included.
+    const bool bNeedsReservation = pu8Request[4] != 0;
+    if (bNeedsReservation && !HoldsReservation(pu8Request, m_u16Reservation)) {
         return CC_RESERVATION_CANCELLED;
     }
     std::string sRecord = m_asRecords[uIndex];
@@ -206,8 +239,8 @@
 unsigned char InMemoryBmc::PartialAdd(const unsigned char* pu8Request, unsigned int uLength, std::string* psResponse)
 {
     // Request bytes are the reservation (0–1), record ID (2–3, unused), offset (4), progress (5),
-    // and data from byte 6.
-    if (Word(pu8Request) != m_u16Reservation) {
+    // and data from byte 6. Every piece needs the reservation, the first one included.
+    if (!HoldsReservation(pu8Request, m_u16Reservation)) {
         return CC_RESERVATION_CANCELLED;
     }
     const unsigned char u8Offset = pu8Request[4];
